The buffer pump spells out the same bookkeeping in several places. The rule that decides whether a word is read from the ring or from the history pages exists twice. The ring slot and the word cursor must move together but are advanced in different functions. The mark table is indexed separately for testing and for delivery, and every event record is cleared by hand. A change to one copy can silently miss the other. Please restructure the pump so that each of these rules is stated once. Hosts must get exactly the same events, in the same order and with the same contents.

The pump does two jobs that are tangled together. One is deciding the order of segment, sentence, mark and word events around a word. The other is finding the next word or mark and preparing an empty record. The order is the interesting part, and I want PumpWord to read as that order. At present the finding is spread over EntryAt, PumpWords, MarkDue and DeliverMarksBefore, and PumpWord itself moves one of the cursors.

The clearest duplication is the ring rule. EntryAt compares its index with nWordNum - nCapacity and then takes either the ring entry or nxsync_history_word. PumpWords computes the same difference as oldest_in_ring and makes the same choice again for the current word. EntryAt is used there only for the word before the cursor. If one copy changed without the other, the current word and its predecessor could come from different places, and IsSilence would then compare entries that do not belong together.

The second problem is the step itself. PumpWord increments nWordCursor, while PumpWords afterwards updates before and the ring slot. These three values describe one position, so they are only consistent once both functions have done their part. Nothing fails today, because PumpWords updates the other two right after each successful PumpWord. But anyone who adds a path that passes over a word has to know about both halves.

I therefore put the position into one small class, WordWalk, which holds the slot, the current word and the word before it. Its Find function is the only place that chooses between ring and history, and its Step is the only place that advances. The cursor itself stays in voice->nWordCursor, because it has to survive from one block to the next, and the walk is rebuilt on each call. Keeping a second copy of the cursor would only create something new to synchronise.

A simpler option is to call EntryAt for both words and drop the slot. That removes the duplicate rule, but EntryAt takes index % nCapacity on each call for a word in the ring, and the present comment says the slot follows the cursor precisely so that a word costs no division. I respect that. The walk does one modulo when it is built, and Step only increments the slot and wraps it to 0 when it reaches nCapacity.

The predecessor needs care at the start of a walk. Its slot is one below the current slot, or nCapacity - 1 when the current slot is 0. At cursor 0 the predecessor's index is -1, and Find returns null for a negative index before it looks at the slot. IsSilence therefore still receives a null before for the request's first entry, which is how the leading pause is recognised.

Take a ring with nCapacity 4 and nWordNum 6, and a pump that resumes at cursor 4. Under the present lines oldest_in_ring is 2, the slot is 4 % 4 = 0, and EntryAt(3) gives slot 3 of the ring. In the walk, Find(4, 0) gives slot 0. The predecessor's slot is (4) - 1 = 3, because the current slot is 0, so Find(3, 3) gives slot 3. Both words are the same entries as before.

With the same ring and the cursor at 1, word 1 lies below 2, so it comes from the history, and so does its predecessor, word 0. After one Step the cursor and the slot are both 2, and word 2 comes from the ring. The predecessor remains the pointer to word 1 that was already fetched. Step hands that pointer over and does not look it up again, so a word in the history is not searched for twice within one walk.

The missing-word case must keep its meaning. When neither source has a word although the cursor is below nWordNum, PumpWords writes the out-of-range line and returns, and the marks after the last word are not delivered. Word() returns null in that situation while AtEnd() is false, so the loop takes the same branch and logs the same two numbers. Reaching nWordNum also makes Word() null, which is why the loop asks AtEnd() first.

One detail of timing does shift. Step looks up the next word immediately, which is before the marks inside the word just left are delivered; at present that lookup waits for the next turn of the loop. The cursor is still advanced at the same point, after the word event and before those marks, so a callback sees the same nWordCursor. The lookup only reads, so I do not expect a host to notice the difference. PumpWord takes its own reference to the entry before stepping, so word.nWordEnd still refers to the word that was left.

For marks, MarkDue tests the entry at nMarkCursor, and DeliverMarksBefore indexes the table again to get the entry that was just tested. I let the test return the entry or null, under the name DueMark, so the bounds check and the access belong to the same function. The cheap check in PumpWord before calling DeliverMarksBefore stays, since the present comment gives a reason for it: most words have no mark waiting. A mark with nIndex -1 is still passed without an event, and nIndex is still set to -1 only after delivery.

The event records are the last repetition. There are five memset calls, one each for the mark, segment, sentence, word and audio buffer events, and AnnounceSentence shares one variable between two events and clears it twice. EVENT_PARAM is a plain aggregate whose checked offsets leave no gaps, so initialising it with empty braces clears the same 296 bytes. Three of the five events also name a text range, so TextEvent builds a zeroed record with that range. The segment and audio buffer events name no range and simply start from an empty record. With memset gone, cstring has no use left here, and cstddef is the proper header for the std::size_t in CopyName.

PumpWord's decision about whether audio has gone out stays as it is. For a first word whose samples come to 100, 2 * (0 + 100) is 200, so with nBytesDelivered at 198 the function returns false, and at 200 it reports the word and steps. When it returns false it has not stepped, so the next block resumes at the same word. A sentence already announced is not repeated, because AnnounceSentence records nLastSentenceEnd at that moment.

The entry point keeps its signature, so the synthesis step and the output flush, which pass NXAPI_PUMP_BLOCK and NXAPI_PUMP_END, are unaffected. The tests worth having pin the boundaries that the walk now owns: a pump that resumes at slot 0, one that crosses from the history into the ring, a trailing silence whose word sits in the ring's last slot, and a word missing from both sources. In each case the full sequence of event ids and records should be compared, since identical output is the whole requirement. The pump benchmark is also worth running, because the walk sits on the per-word path.

@@ -10,7 +10,7 @@
 #include "output/nxapi_buffer_pump.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "base/nxapi_log.h"
 #include "handle/nxapi_events.h"
@@ -29,6 +29,15 @@
 void Deliver(VOICE_INFO* voice, int id, EVENT_PARAM* param) {
   NXAPI_EVENT_CALLBACK dispatch = voice->pfnDispatch != nullptr ? voice->pfnDispatch : nxapi_event_dispatch;
   dispatch(voice, id, param);
+}
+
+// The record of an event that names a range of the caller's text. All other
+// fields are zero, as the host expects of every event.
+EVENT_PARAM TextEvent(int start, int end) {
+  EVENT_PARAM param = {};
+  param.nTextStartOffset = start;
+  param.nTextEndOffset = end;
+  return param;
 }
 
 // Sample values as the host hears them: at the output rate, rounded the way
@@ -47,31 +56,29 @@
 }
 
 void DeliverMark(VOICE_INFO* voice, const MARK_ENTRY& mark) {
-  EVENT_PARAM param;
-  std::memset(&param, 0, sizeof param);
-  param.nTextStartOffset = mark.nTextPos;
-  param.nTextEndOffset = mark.nTextPos;
+  EVENT_PARAM param = TextEvent(mark.nTextPos, mark.nTextPos);
   CopyName(param.szStrValue, mark.szName);
   param.nOffsetInStream = Scale(voice, mark.nStreamOffset);
   param.nOffsetInBuffer = Scale(voice, mark.nBufferOffset);
   Deliver(voice, AUDIO_EVENT_TTS_MARK, &param);
 }
 
-// The next mark stands before `textLimit`. Checked inline because most
-// words have no mark waiting.
-bool MarkDue(const VOICE_INFO* voice, int textLimit) {
+// The next mark if it stands before `textLimit`, else null. Checked inline
+// because most words have no mark waiting.
+MARK_ENTRY* DueMark(const VOICE_INFO* voice, int textLimit) {
   const MARK_TABLE* marks = voice->pMarkTable;
-  return marks != nullptr && marks->pEntries != nullptr && voice->nMarkCursor < marks->nCount &&
-         marks->pEntries[voice->nMarkCursor].nTextPos < textLimit;
+  if (marks == nullptr || marks->pEntries == nullptr) return nullptr;
+  if (voice->nMarkCursor >= marks->nCount) return nullptr;
+  MARK_ENTRY* mark = &marks->pEntries[voice->nMarkCursor];
+  return mark->nTextPos < textLimit ? mark : nullptr;
 }
 
 // Marks come in text order, so the cursor passes each one once; a mark the
 // pull side already consumed (index -1) is passed without an event.
 void DeliverMarksBefore(VOICE_INFO* voice, int textLimit) {
-  while (MarkDue(voice, textLimit)) {
-    MARK_ENTRY& mark = voice->pMarkTable->pEntries[voice->nMarkCursor];
-    if (mark.nIndex != -1 && Wants(voice, AUDIO_EVENT_TTS_MARK)) DeliverMark(voice, mark);
-    mark.nIndex = -1;
+  while (MARK_ENTRY* mark = DueMark(voice, textLimit)) {
+    if (mark->nIndex != -1 && Wants(voice, AUDIO_EVENT_TTS_MARK)) DeliverMark(voice, *mark);
+    mark->nIndex = -1;
     ++voice->nMarkCursor;
   }
 }
@@ -80,15 +87,12 @@
 void AnnounceSentence(VOICE_INFO* voice, const SYNC_ENTRY& word) {
   const bool new_segment = voice->nLastSegment != kNoSegment && word.nSegment != voice->nLastSegment;
   if (word.nSentenceEnd <= voice->nLastSentenceEnd && !new_segment) return;
-  EVENT_PARAM param;
   if (new_segment && Wants(voice, AUDIO_EVENT_SEGMENT)) {
-    std::memset(&param, 0, sizeof param);
+    EVENT_PARAM param = {};
     Deliver(voice, AUDIO_EVENT_SEGMENT, &param);
   }
   if (Wants(voice, AUDIO_EVENT_SENTENCE)) {
-    std::memset(&param, 0, sizeof param);
-    param.nTextStartOffset = word.nSentenceStart;
-    param.nTextEndOffset = word.nSentenceEnd;
+    EVENT_PARAM param = TextEvent(word.nSentenceStart, word.nSentenceEnd);
     Deliver(voice, AUDIO_EVENT_SENTENCE, &param);
   }
   voice->nLastSentenceEnd = word.nSentenceEnd;
@@ -97,10 +101,7 @@
 
 void ReportWord(VOICE_INFO* voice, const SYNC_ENTRY& word, int samples) {
   if (!Wants(voice, AUDIO_EVENT_WORD)) return;
-  EVENT_PARAM param;
-  std::memset(&param, 0, sizeof param);
-  param.nTextStartOffset = word.nWordStart;
-  param.nTextEndOffset = word.nWordEnd;
+  EVENT_PARAM param = TextEvent(word.nWordStart, word.nWordEnd);
   param.nBufferSize = samples;
   Deliver(voice, AUDIO_EVENT_WORD, &param);
 }
@@ -115,54 +116,84 @@
   return before->nWordStart < before->nWordEnd && word.nWordStart == before->nWordEnd;
 }
 
-// Entry `index` of the request: from the ring while it still holds it, else
-// from the history pages.
-const SYNC_ENTRY* EntryAt(const VOICE_INFO* voice, const SYNC_TABLE* ring, int index) {
-  if (index < 0 || index >= ring->nWordNum) return nullptr;
-  if (index >= ring->nWordNum - ring->nCapacity) return &ring->pEntries[index % ring->nCapacity];
-  return nxsync_history_word(voice->pSyncHistory, index);
-}
+// The request's words from the pump's cursor on. A word comes from the ring
+// while the ring still holds it, and from the history pages once the ring
+// has come round past it. The ring slot moves with the cursor, so that a
+// step costs no division.
+class WordWalk {
+ public:
+  // `ring` has entries and a positive capacity; the cursor is not negative.
+  WordWalk(VOICE_INFO* voice, const SYNC_TABLE* ring)
+      : voice_(voice),
+        ring_(ring),
+        oldest_in_ring_(ring->nWordNum - ring->nCapacity),
+        slot_(voice->nWordCursor % ring->nCapacity),
+        word_(Find(voice->nWordCursor, slot_)),
+        before_(Find(voice->nWordCursor - 1, (slot_ > 0 ? slot_ : ring->nCapacity) - 1)) {}
+
+  bool AtEnd() const { return voice_->nWordCursor >= ring_->nWordNum; }
+
+  // The word at the cursor; null at the end, or when it is held nowhere.
+  const SYNC_ENTRY* Word() const { return word_; }
+
+  // The word before the cursor; null at the request's first word.
+  const SYNC_ENTRY* Before() const { return before_; }
+
+  void Step() {
+    before_ = word_;
+    ++voice_->nWordCursor;
+    if (++slot_ == ring_->nCapacity) slot_ = 0;
+    word_ = Find(voice_->nWordCursor, slot_);
+  }
+
+ private:
+  const SYNC_ENTRY* Find(int index, int slot) const {
+    if (index < 0 || index >= ring_->nWordNum) return nullptr;
+    if (index >= oldest_in_ring_) return &ring_->pEntries[slot];
+    return nxsync_history_word(voice_->pSyncHistory, index);
+  }
+
+  VOICE_INFO* voice_;
+  const SYNC_TABLE* ring_;
+  int oldest_in_ring_;
+  int slot_;
+  const SYNC_ENTRY* word_;
+  const SYNC_ENTRY* before_;
+};
 
 // False while the word's audio has not gone out completely (16-bit output:
 // two bytes a sample); at the end marker all of it has.
-bool PumpWord(VOICE_INFO* voice, const SYNC_ENTRY& word, const SYNC_ENTRY* before, bool ending) {
+bool PumpWord(VOICE_INFO* voice, WordWalk& words, bool ending) {
+  const SYNC_ENTRY& word = *words.Word();
   AnnounceSentence(voice, word);
   // A mark at the word's start is reached with the end of the word before.
   const int before_limit = word.nWordStart < word.nWordEnd ? word.nWordStart + 1 : word.nWordEnd;
-  if (MarkDue(voice, before_limit)) DeliverMarksBefore(voice, before_limit);
+  if (DueMark(voice, before_limit) != nullptr) DeliverMarksBefore(voice, before_limit);
   const int samples = Scale(voice, word.nSamples);
   if (!ending && 2 * (voice->nSamplesReported + samples) > voice->nBytesDelivered) return false;
-  if (!IsSilence(word, before)) ReportWord(voice, word, samples);
+  if (!IsSilence(word, words.Before())) ReportWord(voice, word, samples);
   voice->nSamplesReported += samples;
   voice->nLastSegment = word.nSegment;
-  ++voice->nWordCursor;
-  if (MarkDue(voice, word.nWordEnd)) DeliverMarksBefore(voice, word.nWordEnd);
+  words.Step();
+  if (DueMark(voice, word.nWordEnd) != nullptr) DeliverMarksBefore(voice, word.nWordEnd);
   return true;
 }
 
-// Words come from the ring while it still holds them, and from the history
-// pages once the ring has come round past them. The ring slot follows the
-// cursor so that a word costs no division.
+// Reports the words whose audio has gone out; at the end marker, every word
+// and mark left.
 void PumpWords(VOICE_INFO* voice, bool ending) {
   if (voice->nWordCursor < 0) voice->nWordCursor = 0;
   if (voice->nMarkCursor < 0) voice->nMarkCursor = 0;
   const SYNC_TABLE* ring = voice->pSyncInfo;
   if (ring != nullptr && ring->pEntries != nullptr && ring->nCapacity > 0) {
-    const int oldest_in_ring = ring->nWordNum - ring->nCapacity;
-    int slot = voice->nWordCursor % ring->nCapacity;
-    const SYNC_ENTRY* before = EntryAt(voice, ring, voice->nWordCursor - 1);
-    while (voice->nWordCursor < ring->nWordNum) {
-      const SYNC_ENTRY* word = voice->nWordCursor >= oldest_in_ring
-                                   ? &ring->pEntries[slot]
-                                   : nxsync_history_word(voice->pSyncHistory, voice->nWordCursor);
-      if (word == nullptr) {
+    WordWalk words(voice, ring);
+    while (!words.AtEnd()) {
+      if (words.Word() == nullptr) {
         NXLOG_F("variable [i] is out-of-range (%d) pVoice->pSyncInfo->nWordNum(%d)", voice->nWordCursor,
                 ring->nWordNum);
         return;
       }
-      if (!PumpWord(voice, *word, before, ending)) return;
-      before = word;
-      if (++slot == ring->nCapacity) slot = 0;
+      if (!PumpWord(voice, words, ending)) return;
     }
   }
   // Marks after the last word were placed at its end by the final flush.
@@ -175,8 +206,7 @@
   if (voice->pfnEvent == nullptr) return;
   if (len > 0) voice->nBytesDelivered += len;
   if (Wants(voice, AUDIO_EVENT_AUDIO_BUFFER) && flag >= 0 && block != nullptr && len > 0) {
-    EVENT_PARAM param;
-    std::memset(&param, 0, sizeof param);
+    EVENT_PARAM param = {};
     param.nBufferSize = len;
     param.pAudioBuffer = const_cast<char*>(block);
     Deliver(voice, AUDIO_EVENT_AUDIO_BUFFER, &param);
